The scanning helper in the Buscador tests lists each match by entry text and start offset, so a match whose last range is a word short or a word long can pass unnoticed. Make the helper fail when a match's ranges do not cover the entry's words. Also pin down matches that end at a paragraph mark, including one at the end of the document.

Coincidencias is meant to stand in for the loop that marks the document, but the mark it records is only GetEntrada() joined by "@" to the start of GetRangoInicial(). GetRangoFinal() is tested for being non-null, and its position never reaches the mark. It does decide where scanning resumes, so a wrong last range shows up only if it makes the loop miss another entry or find an extra one. When the neighbouring words start no entry, the error is invisible.

Take the text "un hombre de\rnegocios y un hombre de negocios" with the entries "hombre" and "hombre de negocios". Suppose the matcher reported "de " as the last range of the final match. With the present lines the mark is still "hombre de negocios@27", and resuming at "negocios" finds nothing, so the list looks correct. With the new check, the span from the first range to the last reads "hombre de ", whose key is "HOMBRE DE". The entry's key is "HOMBRE DE NEGOCIOS", so the helper fails. A last range that reached the paragraph mark would fail too, because PalabraDeRango does not trim a carriage return.

I compare text inside the helper instead of adding an end offset to every mark. An end offset would mean rewriting the expected lists of the tests that use the helper, and the numbers would be harder to read because a word unit carries its trailing blank. The comparison has to accept what the matcher accepts: different letter case, optional hyphens, and outer blanks or no-break spaces. PalabraDeRango handles the hyphens and the outer blanks, and ClaveTexto folds case while keeping accents. Applying ClaveTexto to the entry's text as well puts both sides in the same form. It needs its own header, which I include directly. The check has to be an EXPECT, because the helper returns a vector and a fatal assertion only works in a function returning void.

The new test covers two endings. In the first, the attempt starts at offset 3, reads "de" and meets the paragraph mark. It must fall back to "hombre", with the last range on "hombre " and not on the "de" already read. The word "negocios" in the next paragraph must not complete the longer entry. In the second, the match starts at offset 27 and its last word is the last word of the document, so only the closing paragraph mark ends the attempt. There the last range must be "negocios", starting at 37 and ending at 45, with no trailing blank.

The test first checks the whole list through the helper, then feeds the words of each attempt directly, so that a failure shows which range is wrong. It calls Limpiar between the two attempts, because the searcher otherwise continues from the words it already holds. The matcher is documented to report the longest valid entry with its own ranges, so I expect these checks to hold without any change to it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "dictionary/clave_texto.h"
 #include "dictionary/entrada.h"
 #include "dictionary/entrada_documento.h"
 #include "dictionary/entradas.h"
@@ -70,6 +71,11 @@
       auto siguiente = palabra->Next(Unidad::Palabra, 1);
       if (buscador.GetEstado() == Buscador::kTerminado) {
         if (buscador.GetUltimaEntradaValida() && buscador.GetRangoFinal()) {
+          // From the first range to the last lie the entry's words, not one more or less.
+          const auto marcado = documento.Range(buscador.GetRangoInicial()->GetStart(),
+                                               buscador.GetRangoFinal()->GetEnd());
+          EXPECT_EQ(ClaveTexto(PalabraDeRango(marcado->GetText())),
+                    ClaveTexto(buscador.GetUltimaEntradaValida()->GetEntrada()));
           marcas.push_back(buscador.GetUltimaEntradaValida()->GetEntrada() + "@" +
                            std::to_string(buscador.GetRangoInicial()->GetStart()));
           // Scanning resumes after the match's last word, so a shorter entry inside a match is not
@@ -236,6 +242,28 @@
   EXPECT_EQ(Coincidencias(*Documento("hombre")), (V{"hombre@0"}));
 }
 
+TEST_F(BuscadorTest, AMatchBeforeAParagraphMarkEndsAtItsOwnLastWord) {
+  Entradas({"hombre", "hombre de negocios"});
+  auto documento = Documento("un hombre de\rnegocios y un hombre de negocios");
+  // The longer entry does not run on into the next paragraph.
+  EXPECT_EQ(Coincidencias(*documento), (V{"hombre@3", "hombre de negocios@27"}));
+
+  // Words 2 to 4 are "hombre", "de" and the paragraph mark; "de" was read but is not matched.
+  for (int i = 2; i <= 4; ++i) buscador.ProcesarPalabra(Palabra(*documento, i), documentos);
+  EXPECT_EQ(buscador.GetEstado(), Buscador::kTerminado);
+  ASSERT_NE(buscador.GetRangoFinal(), nullptr);
+  EXPECT_EQ(buscador.GetRangoFinal()->GetText(), "hombre ");
+  buscador.Limpiar();
+
+  // Words 8 to 11 are the last match and the paragraph mark that closes the document.
+  for (int i = 8; i <= 11; ++i) buscador.ProcesarPalabra(Palabra(*documento, i), documentos);
+  EXPECT_EQ(buscador.GetEstado(), Buscador::kTerminado);
+  ASSERT_NE(buscador.GetRangoFinal(), nullptr);
+  EXPECT_EQ(buscador.GetRangoFinal()->GetText(), "negocios");
+  EXPECT_EQ(buscador.GetRangoFinal()->GetStart(), 37);
+  EXPECT_EQ(buscador.GetRangoFinal()->GetEnd(), 45);
+}
+
 TEST_F(BuscadorTest, SkipsAreKeptPerDocument) {
   Entradas({"señorita"});
   auto a = Documento("la señorita");
